The lens-sample stop tests for the Standard Ray Tracer ask for a stop at only one fixed query, and only in scanline order. A stop that came late in hierarchical order, on a sample next to a checkpoint, or in a progressive render without a pass limit would go unnoticed. They also never show that the tracer can render again after such a stop. Please cover those cases, still counting environment queries rather than time. Keep the existing checks, and have the stop from another thread also leave the tracer uninitialized and able to render.

The lens tests have one fixture, whose SetUp selects "Scanline", a 2 by 2 image and an f-number of 2. The single-threaded test takes 1000 lens samples a side, which is a million a pixel, and asks for a stop from inside query 100. It then requires that the last query lies no more than kPromptQueries past that one. This pins down one order and one position, and position matters because the stop is polled only at intervals.

The interval is StandardRayTracer::kSamplesPerCheckpoint, which StandardRender declares as 1024 samples. With kQueriesPerSample at 4, kPromptQueries comes to 4 * 1024 + 4 = 4100. Query 100 lies early in the first pixel, well before the first look at the flag. A mistake in the polling arithmetic would probably show at query 1023 or 1024, or in a later pixel, and nothing here asks for a stop there.

The order matters too. The render class has separate scanline, hierarchical and progressive passes, so each probably has its own loop deciding what happens after a pixel returns. A hierarchical loop that carried on after a stopped pixel could pass the present test. The progressive pass differs most: its length comes from "Max Iterations" rather than from lens samples, and -1 there means endless passes. A stop is then what ends the render, which makes it a case worth pinning down.

Repeating the onQuery lambda for each case would bury the cases in bookkeeping, so I put it in the fixture as QueriesAfterAStopAt. The method counts the render's queries itself instead of using the number passed to onQuery. The environment never resets that number between renders, so a second render in the same test would start far above zero. Counting locally makes stopAt relative to the render under test, and that is what lets one test run several renders.

For the existing case the arithmetic does not change. Suppose the stop comes at query 100 and the render ends with query 1023 as its last. The present lines compute last - kStopAt = 1023 - 100 = 923. The helper has counted 1024 queries and answers 1024 - 100 - 1 = 923, which meets the same bound of 4100. EXPECT_GT(queries, stopAt) replaces EXPECT_GE(last, kStopAt): both say that the chosen query took place. The checks on Stop's answer and on IsInitialized move into the helper, so every caller gets them.

There is one awkward case in that subtraction. If a render ended before reaching stopAt, the unsigned result would wrap to a huge number. That is harmless, because EXPECT_GT has already failed with its own message and the caller's upper bound then fails as well. A render that never reached its stop therefore cannot pass as a prompt one.

For the positions I choose 0, kCheckpoint - 1, kCheckpoint and 15000, in both "Scanline" and "Hierarchical". The first is the earliest query there is, and the next two straddle the first checkpoint when a sample costs one query. For the last I use 100 lens samples a side, so a pixel takes 10000 samples. At one query a sample, query 15000 falls in the second pixel, and the whole image needs at least 40000 queries, so the stop is always reached. The material has only an ambient part, so one query a sample is probably what each costs.

I considered a value-parameterised suite for these combinations. A loop with SCOPED_TRACE is shorter, names the order and the query on failure, and needs no second fixture class. It also makes each render after the first follow a stopped one on the same tracer, so a stop request left behind by the previous render would show up. The price is that the cases are not independent, which I accept because the trace says which one failed.

The progressive case gets its own test, because it needs "Max Iterations" at -1. The default of 5 passes over 4 pixels could end at 20 queries if each visit takes one sample, well short of a stop at query 100. With no limit the render has to reach query 100, and the same 4100-query bound applies afterwards. I leave the lens samples at the camera's default there, since the case is about passes and not about the size of a pixel. If this stop ever broke, the test would hang rather than fail, a weakness it shares with any test of an endless render.

Prompt stopping is only half of what a host needs, because it renders again afterwards. ExpectAShortRenderRuns drops the lens samples to 2 a side, renders to the end and expects Render to answer true. With 4 pixels of 4 samples and at least one camera-ray query each, at least 16 queries must occur. I check only that lower bound, since the exact cost of shading is not this test's concern. A stop flag left set would end the render early and probably miss the 16.

I use this short render after the million-sample stop and after the stop from another thread. The threaded test today checks that the stop was taken and that few queries followed, but not that the tracer returned to its uninitialized state, so I add that after the join. Its onQuery lambda refers to the test's atomic counter. The short render installs its own callback only once the render thread has been joined, so nothing races on it. Both helpers clear the callback before returning, because it captures locals of theirs.

The image side becomes a constant, since the 16 expected samples depend on it and the fixture sets the resolution from the same value. The comment at the top widens to name the new cases. No tracer code needs to change: these are requirements the declared interface already implies, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // test_standard_ray_tracer_stops.cpp: stops that must end a Standard Ray Tracer render soon,
-// however many lens samples a pixel takes, and while the environment is being built.
+// however many lens samples a pixel takes and whichever of them the stop meets, in a progressive
+// render without a pass limit, and while the environment is being built; and renders after them.
 // "Soon" is counted in environment queries and spins, never measured on the clock.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kQueriesPerSample = 4;
 constexpr uint32_t kPromptQueries =
     kQueriesPerSample * StandardRayTracer::kSamplesPerCheckpoint + kQueriesPerSample;
+// The lens tests' square image, and the samples of it with 2 x 2 lens samples a pixel.
+constexpr uint32_t kImageSide = 2;
+constexpr uint32_t kShortRenderSamples = kImageSide * kImageSide * 4;
 
 using test_support::PollUntil;
 
@@ -35,30 +39,44 @@
                                Handle<Material>(new TestMaterial(RGB(0.8f, 0.4f, 0.2f), RGB())));
         SetSetting("Ambient Light", ParameterValue(RGB(0.5f, 0.5f, 0.5f)));
         Set("Rasterization", ParameterValue("Scanline"));
-        camera->SetResolution(2, 2);
+        camera->SetResolution(kImageSide, kImageSide);
         ASSERT_TRUE(camera->SetParameter("f-number", ParameterValue::Real(2.0f), nullptr));
     }
     void SetLensSamples(int32_t samples) {
         ASSERT_TRUE(
             camera->SetParameter("Lens Samples", ParameterValue::Integer(samples), nullptr));
     }
+    /// Renders with a stop asked from within query stopAt of the render (counted from 0);
+    /// answers the number of queries made after that one.
+    uint32_t QueriesAfterAStopAt(uint32_t stopAt) {
+        uint32_t queries = 0;
+        environment->onQuery = [&](uint32_t) {
+            if (queries++ == stopAt) {
+                EXPECT_TRUE(tracer.Stop());
+            }
+        };
+        tracer.Render(image);
+        environment->onQuery = nullptr;
+        EXPECT_GT(queries, stopAt) << "The render ended before its stop.";
+        EXPECT_FALSE(tracer.IsInitialized());
+        return queries - stopAt - 1;
+    }
+    /// Renders with few lens samples and no stop: the render must trace every sample.
+    void ExpectAShortRenderRuns() {
+        SetLensSamples(2);
+        uint32_t queries = 0;
+        environment->onQuery = [&](uint32_t) { ++queries; };
+        EXPECT_TRUE(tracer.Render(image));
+        environment->onQuery = nullptr;
+        EXPECT_GE(queries, kShortRenderSamples);
+    }
 };
 
 TEST_F(LensStops, AStopWithinAPixelOfAMillionSamplesEndsTheRender) {
     SetLensSamples(1000);
     ASSERT_EQ(camera->GetLensSampleCount(), 1000000);
-    constexpr uint32_t kStopAt = 100;
-    uint32_t last = 0;
-    environment->onQuery = [&](uint32_t query) {
-        last = query;
-        if (query == kStopAt) {
-            EXPECT_TRUE(tracer.Stop());
-        }
-    };
-    tracer.Render(image);
-    EXPECT_GE(last, kStopAt);
-    EXPECT_LE(last - kStopAt, kPromptQueries);
-    EXPECT_FALSE(tracer.IsInitialized());
+    EXPECT_LE(QueriesAfterAStopAt(100), kPromptQueries);
+    ExpectAShortRenderRuns();
 }
 
 TEST_F(LensStops, AStopFromAnotherThreadEndsARenderOfTheMostSamples) {
@@ -76,6 +94,29 @@
     render.join();
     EXPECT_TRUE(stopped);
     EXPECT_LE(queries.load() - atStop, kPromptQueries);
+    EXPECT_FALSE(tracer.IsInitialized());
+    ExpectAShortRenderRuns();
+}
+
+TEST_F(LensStops, AStopIsPromptInScanlineAndHierarchicalOrderWhicheverSampleItMeets) {
+    SetLensSamples(100);
+    ASSERT_EQ(camera->GetLensSampleCount(), 10000);
+    constexpr uint32_t kCheckpoint = StandardRayTracer::kSamplesPerCheckpoint;
+    for (const char* order : {"Scanline", "Hierarchical"}) {
+        Set("Rasterization", ParameterValue(order));
+        // At one query a sample: the first sample, those on either side of the first
+        // checkpoint, and one of the second pixel.
+        for (const uint32_t stopAt : {0u, kCheckpoint - 1, kCheckpoint, 15000u}) {
+            SCOPED_TRACE(std::string(order) + ", stop at query " + std::to_string(stopAt));
+            EXPECT_LE(QueriesAfterAStopAt(stopAt), kPromptQueries);
+        }
+    }
+}
+
+TEST_F(LensStops, AStopEndsAProgressiveRenderWithoutAPassLimit) {
+    Set("Rasterization", ParameterValue("Progressive"));
+    Set("Max Iterations", ParameterValue::Integer(-1));
+    EXPECT_LE(QueriesAfterAStopAt(100), kPromptQueries);
 }
 
 using test_support::HeldEnvironment;
